When the Com_port setting holds a value that names no usable port, such as "com5" or "COM120", the program opens COM1 without a word. At exit it then replaces the stored value with "COM1". A small typing mistake is therefore lost after one run, and the user cannot see what went wrong.

Report such a value on stderr at start, still opening COM1. At exit, leave it in the settings as long as COM1 is the port to be stored. If another port is in use by then, store that port. Usable and missing settings must behave as they do today.

ReadComPortSetting starts with requested set to 1 and only changes it when the stored value passes several tests. The value must have fewer than 15 characters, start with "COM" and give a number from kFirstComPort to kLastComPort. Every other value falls through to engine_.OpenPort with port 1. Nothing records that a value was present and was rejected, so a mistake in the setting looks exactly like a setting that was never made.

The damage happens at the other end. WriteComPortSetting takes engine_.activePort(), replaces a number outside the range with 1, and stores the result unconditionally. After a rejected setting the active port is 1, so the fallback is written over the text the user entered. The fallback was meant to get the program started, but it ends up as the stored choice.

Take "com5" as the first example. The prefix test is case-sensitive, so value->rfind("COM", 0) is not 0 and requested stays 1. The engine opens COM1, and at exit the setting becomes "COM1". With the new code the same start prints that the port setting "com5" names no port and that COM1 is used, and COM1 is opened as before. At exit the port to store is 1 and the stored value still names no port, so WriteComPortSetting returns and "com5" remains.

The second example is "COM120". The digit loop builds 1, 12 and 120 and stops there, and 120 is above kLastComPort, so today this also ends as COM1 and is overwritten. In the new code PortNamedBy returns nothing for it, with the same report and the same preservation. If the user moves to COM7 during that run and the engine has made it active, the port to store is 7, the condition for keeping the old text fails, and "COM7" is stored.

The exit path has to know whether the stored value was usable, and that judgement currently exists only inside ReadComPortSetting. I move the parsing into a helper, PortNamedBy, which returns std::optional<int>. Start and exit then apply one rule and cannot drift apart. A second, simplified test in WriteComPortSetting would be shorter, but it would soon disagree with the first about values such as "COM0" or an overlong string.

I could instead remember at start that the value was rejected and consult that at exit. That needs a new member in the class, and it adds state that can go stale if the setting changes while the program runs. Reading the setting again at exit is enough, because the question is only whether the text there now is something the program cannot use. The store already offers ProgramValue for this.

Another possibility is to skip the write whenever the active port equals the port the value leads to. That would also cover the rejected values, but it would change what happens to "COM12x". Today the digits stop at the x, port 12 is opened, and "COM12" is written back at exit. I keep that tidying, so the early return applies only when PortNamedBy finds no port at all.

Making the parser more generous, for example by accepting lower case, would hide one kind of mistake and leave the others. It would also change which port existing settings open. The accepted values therefore stay exactly as they are: the limit below 15 characters, the exact prefix, the digits from index 3, and the early stop once the number exceeds kLastComPort. That early stop also keeps the integer small, so the helper must preserve it.

For the report I choose stderr, because WriteComPortSetting already uses it when the port cannot be stored. A message box would be more visible, but it would put a modal step into start-up before the main window exists, for a condition the program survives. The report quotes the stored value, so that a wrong letter or number can be recognised, and it names the port used instead.

A missing setting is different from a bad one. ProgramValue returns nothing in that case, so no report is printed, COM1 is opened, and the exit path writes the port in use as it does now. An empty stored string counts as present but unusable: it is reported and stays while COM1 is the port to store. The next start reads it as COM1 again, so the outcome is consistent.

One case cannot be told apart: a user with a bad setting who deliberately confirms COM1 during the run. The active port is 1 either way, and the bad text stays. I accept this because the next start opens COM1 in any case, and the report keeps pointing at the value until someone corrects it. In general, reading the setting after a successful exit still leads to the same port that would have been stored.

An active port outside the range is still turned into COM1 before anything else is decided. With a usable or missing setting, "COM1" is then stored as today. With an unusable setting the text is kept, and it leads to COM1 at the next start too. The range test is now needed in both the parser and the exit path, so I give it one small function, IsComPort, and I name the fallback port once as kFallbackPort.

Nothing changes for callers in terms of signatures. Tests call ReadComPortSetting and ExitInstance directly, and ExitInstance keeps returning 0 whether or not a value is written. The comments that say the active port is always written back become incomplete, so the file's introduction and the two call sites have to mention the exception.

Tests should pin both halves. With "com5" and with "COM120", the port opened is 1 and the setting is unchanged after ExitInstance. Starting from "com5", making port 7 active and then exiting should give "COM7". On the unchanged side, "COM12x" should open 12 and end as "COM12", and a missing setting should end as "COM1". A check that stderr mentions the rejected value would cover the report, and a usable setting should produce no such line.

@@ -3,11 +3,15 @@
  * the port, the link and the engine together and hooks the link's idle countdown to the engine.
  * InitInstance then picks the language, opens the port from the settings, builds the document
  * controller and opens the command-line files. ExitInstance writes the active port back to the
- * settings. Engine notifications reach the main window only once one is set.
+ * settings, except that a port setting the program could not use is not replaced by the fallback
+ * port. Engine notifications reach the main window only once one is set.
  */
 #include "app/application.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/string_format.h"
 #include "common/text_tables.h"
@@ -31,6 +35,27 @@
 };
 constexpr const char* kDutch = "nl";
 
+// The program setting that keeps the port, and the port used when the setting is missing or names
+// no port.
+constexpr const char* kPortSetting = "Com_port";
+constexpr int kFallbackPort = 1;
+
+constexpr bool IsComPort(int port) { return port >= kFirstComPort && port <= kLastComPort; }
+
+// The port that a stored "COM<n>" names: the leading digits after COM. Nothing when the value is
+// unusable. Start-up and shut-down both judge the setting by this one rule.
+std::optional<int> PortNamedBy(const std::string& value) {
+  // Values of 15 characters or more, or without the COM prefix, name no port.
+  if (value.size() >= 15 || value.rfind("COM", 0) != 0) return std::nullopt;
+  int port = 0;
+  // Digits are read from the fourth character on and stop at the first non-digit or once port
+  // exceeds kLastComPort. For example, "COM12x" gives 12, while "COM" gives 0, which is no port.
+  for (std::size_t i = 3; i < value.size() && value[i] >= '0' && value[i] <= '9' && port <= kLastComPort; ++i)
+    port = port * 10 + (value[i] - '0');
+  if (!IsComPort(port)) return std::nullopt;
+  return port;
+}
+
 } // namespace
 
 // The initializers rely on declaration order. port_ is declared before link_ and engine_, so
@@ -52,6 +77,7 @@
   // The language is chosen before the main window is created, so the window is built with the
   // loaded translation.
   LoadLanguage(startup);
+  // A port setting that names no port is reported; start-up goes on with COM1.
   ReadComPortSetting();
   controller_.emplace(document_, seams_.messages, seams_.files, seams_.settings); // reads the recent files
   startup.CreateMainWindow();
@@ -64,6 +90,7 @@
 }
 
 int CPc_kx700App::ExitInstance() {
+  // Stores the port in use, but leaves an unusable setting alone while COM1 stands in for it.
   WriteComPortSetting();
   return 0;
 }
@@ -94,29 +121,33 @@
 }
 
 void CPc_kx700App::ReadComPortSetting() {
-  // "COM<n>": the leading digits after COM; anything else, or a port outside
-  // 1..99, is COM1.
-  int requested = 1;
-  // Values of 15 characters or more, or without the COM prefix, are ignored and leave COM1.
-  if (const auto value = seams_.settings.ProgramValue("Com_port");
-      value && value->size() < 15 && value->rfind("COM", 0) == 0) {
-    int port = 0;
-    // Digits are read from the fourth character on and stop at the first non-digit or once port
-    // exceeds kLastComPort. For example, "COM12x" gives 12, while "COM" gives 0 and falls back to
-    // COM1.
-    for (std::size_t i = 3; i < value->size() && (*value)[i] >= '0' && (*value)[i] <= '9' && port <= kLastComPort; ++i)
-      port = port * 10 + ((*value)[i] - '0');
-    if (port >= kFirstComPort && port <= kLastComPort) requested = port;
+  // A missing setting is COM1 without a word; a value that names no port is
+  // COM1 too, but is reported.
+  int requested = kFallbackPort;
+  if (const auto value = seams_.settings.ProgramValue(kPortSetting)) {
+    if (const auto named = PortNamedBy(*value)) {
+      requested = *named;
+    } else {
+      // The value is quoted as it is stored, so that the mistake in it can be found.
+      std::fprintf(stderr, "kx700: the port setting \"%s\" names no port, %s is used\n", value->c_str(),
+                   ComPortName(kFallbackPort).c_str());
+    }
   }
   engine_.OpenPort(requested, kDefaultBaud);
 }
 
 void CPc_kx700App::WriteComPortSetting() {
   int port = engine_.activePort();
-  // An active port outside the range is stored as COM1, the same fallback used when reading. A
-  // failed store is only reported on stderr.
-  if (port < kFirstComPort || port > kLastComPort) port = 1;
-  if (!seams_.settings.SetProgramValue("Com_port", ComPortName(port)))
+  // An active port outside the range counts as COM1, the same fallback used when reading.
+  if (!IsComPort(port)) port = kFallbackPort;
+  // A stored value that names no port leads to the fallback port at the next start as well. While
+  // that is the port to store, the value stays, so that the user can still find and correct it.
+  // Any other port was chosen during this run and replaces it.
+  const auto stored = seams_.settings.ProgramValue(kPortSetting);
+  const bool unusable = stored && !PortNamedBy(*stored);
+  if (unusable && port == kFallbackPort) return;
+  // A failed store is only reported on stderr.
+  if (!seams_.settings.SetProgramValue(kPortSetting, ComPortName(port)))
     std::fprintf(stderr, "kx700: cannot store the port setting %s\n", ComPortName(port).c_str());
 }
 
